Reading a trajectory document fails when a number read as a double is too small for that type, such as 1e-400, and the error is the same as for one that is too large. Such a value is harmless and should read as zero with its sign kept, so that documents from tools that write more precision still load. Numbers too large for a double must still be refused with today's message.

`read_number` passes the token to `std::from_chars` and treats any error code as a failure. The comment there says the only failure left is a value beyond a double's range and gives 1e400 as its example, but the range has two ends. `std::from_chars` also reports `std::errc::result_out_of_range` for a nonzero number so small that the nearest double is zero. For a position of 1e-400 the reader therefore raises `a number in "positions" is out of the range of a double`, although reading it as 0.0 loses nothing that a double could have held. Overflow is different, because no finite double stands near 1e400, so that refusal has to stay.

The error code does not say which end was missed, and the standard leaves `value` unmodified in that case, so the 0.0 it was initialised with proves nothing. The answer has to come from the token. `std::strtod` would tell the two cases apart, but it depends on the C locale's decimal point and needs a terminated string, whereas this reader works on a `std::string_view`. I prefer a small helper, `rounds_to_zero`, that is called only after an out-of-range result. A number that has already failed is either enormous or minute, so the power of ten of its first nonzero digit is enough to decide, and no second conversion is needed.

The sign of the written exponent alone would be wrong. 0.0001e400 is about 1e396 and too large, while a zero, a point, four hundred zeros and then a 1 has no exponent at all and is too small. So the helper takes the distance from the first nonzero digit to the point and weighs it against the exponent. For 1e-400 that distance is 1 and the exponent is -400, which means too small, and `read_number` now returns 0.0. For -1e-400 it returns -0.0, because the writer takes care to keep the sign of a zero and the reader should do the same. For 1e400 the exponent is 400, the helper returns false, and the existing error is raised with its text unchanged.

The exponent itself can be too long for 64 bits, as in 1e-99999999999999999999. Its integer conversion then fails, and its sign decides, since no document holds enough digits to outweigh it. `std::from_chars` does not accept a leading plus, so the helper drops it first. I compare the exponent with the negated distance rather than adding the two, because a sum near the 64-bit limit could overflow.

The comment in `read_number` has to describe both ends of the range. Tests should pin down 1e-400 and -1e-400, including the sign bit, a long run of zeros after the point without an exponent, and the oversized negative exponent. They should also check that 1e400 and 0.0001e400 are still refused, and that 5e-324, the smallest positive double, still reads as itself.

@@ -80,6 +80,35 @@
         write_numbers(out, rows[i], field);
     }
     out.push_back(']');
+}
+
+// Whether a JSON number that std::from_chars reports as out of range is too small for a double
+// rather than too large. Such a number is far from 1 either way, so the power of ten of its first
+// nonzero digit decides.
+bool rounds_to_zero(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The distance from the first nonzero digit to the point: 3 for "100.5", -3 for "0.001".
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = token.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            // An exponent beyond 64 bits outweighs any digits a document can hold.
+            return power.front() == '-';
+        }
+    }
+    // Compared rather than added, so that an exponent near the 64-bit limit cannot overflow.
+    return exponent < -lead;
 }
 
 // A strict reader of the trajectory document (RFC 8259 JSON) that fills the trajectory in one
@@ -254,8 +283,12 @@
         const std::string_view token = number_token();
         double value = 0.0;
         const auto [end, code] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // The grammar is already checked, so the only failure left is a value beyond a double's
-        // range, such as 1e400.
+        // The grammar is already checked, so the only failure left is a value outside a double's
+        // range: one too small, such as 1e-400, reads as a zero of its sign, and one too large,
+        // such as 1e400, is refused.
+        if (code == std::errc::result_out_of_range && rounds_to_zero(token)) {
+            return token.front() == '-' ? -0.0 : 0.0;
+        }
         if (code != std::errc() || end != token.data() + token.size()) {
             error(std::string("a number in \"") + key + "\" is out of the range of a double");
         }
